A close or reload broadcast serves the other instances strictly one after another, and each one whose message queue is full can hold it up for the whole timeout. Three stuck instances make a close request take 15 seconds, and a healthy instance listed behind them hears of it only then. Instances with room should get the message straight away, and the waiting for full queues should together take no longer than one timeout. An instance whose freed place is taken by another sender should get further tries within that time instead of losing the message.

The cost sits in how Broadcast and SendTo divide the work. Broadcast gathers the socket paths and calls SendTo for each in turn, and SendTo does everything for one target: it connects, sends, and if the queue is full it polls for up to timeoutMs. The next target is not touched until that poll ends. The comment above the loop admits the result, which is that three full queues at 5000 ms can take 15 seconds.

The total is only half of the problem. The order comes from readdir, so it is arbitrary from the caller's point of view. If the instance that really has the project open comes after a stuck one, it receives the close request 5000 ms late although its own queue has room. The instance that could act at once is held back by one that cannot act at all.

A full queue is a realistic state. The listener hands messages to its callback on its own thread, so a callback that blocks also stops the reading, and further datagrams then pile up in the socket. The sender cannot influence that, but it can avoid letting one such instance delay the others.

There is a smaller weakness at the end of SendTo. After poll reports POLLOUT, the datagram is sent once more and the result is ignored, because another sender may have taken the room. In that case the message is lost even if most of the timeout is still unused. Once the wait runs against a deadline, trying again costs almost nothing, so I want to cover this too.

The plan is two rounds. The first connects to every target and tries one non-blocking send. The sockets that answer EAGAIN or EWOULDBLOCK are kept open in a vector, and every other socket is closed immediately. The second round polls all the kept sockets in one call against a single deadline, sends to those that become writable, and polls the rest again with the time that remains.

I considered a thread for each target, which would leave SendTo almost as it is. It would need joining and would bring its own failure case when a thread cannot be started, all to wait on descriptors that one poll call can watch together. Dividing the timeout by the number of targets would also bound the total, but it would give a slow instance less time than it has today. The header promises each instance 5000 ms for a close request and 1500 ms for a reload, so I do not want to shorten that.

The deadline therefore starts in SendWhenRoom, after the first round. Every waiting target then has at least the time it has now, because its first attempt was made before the clock started. I use steady_clock, so that a change of the system time neither cuts the wait short nor stretches it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

With three full queues that nobody reads, the present loop polls three times for 5000 ms and returns after about 15 seconds. The new code makes three quick attempts, polls the three descriptors together once, and returns after about 5 seconds. With one stuck target followed by one that has room, the second now gets its datagram after 5000 ms. In the new order it gets it in the first round, while the call as a whole still takes about 5 seconds because of the stuck one.

The lost-place case works out like this. Suppose a queue gains room 1000 ms into the wait, another sender takes it, and room appears again at 2000 ms. The present code makes its second attempt at 1000 ms, ignores the EAGAIN and drops the message. The new loop keeps the socket, polls with about 4000 ms left, and sends at 2000 ms.

The loop must not spin. A descriptor can come back with POLLERR or POLLHUP and no POLLOUT, and poll would then return at once on every turn. The present code does not send in that case, so I treat such a target as finished and take it out of the polled set. A send that fails for a reason other than a full queue also finishes its target, as it does now. An EINTR goes back to the top of the loop, where the remaining time is computed afresh, whereas the present do loop restarts the full timeout after every signal.

TFd needs one addition. Its copy operations are deleted, which also leaves it without a move, so it can neither be stored in a growing vector nor returned from a named local. A noexcept move constructor that sets the source to -1 keeps the rule of a single owner. I leave move assignment out, because push_back does not need it and nothing else here would use it.

Keeping sockets open means that one broadcast can hold several descriptors at once instead of one. Only targets with a full queue count towards that, since ConnectTo's result is closed at the end of the iteration in all other cases. If the process runs out of descriptors, socket fails and the target is skipped silently, which matches how failures are treated today. The removal of a stale file on ECONNREFUSED moves into ConnectTo unchanged, so the comment on why paths are gathered before any sending has to name that function and no longer mention waiting.

The outward contract stays put. Broadcast still returns only when every target has been served or given up on, it still reports nothing, and the 24-byte datagram is built as before. A caller can notice three things: a shorter worst case, earlier delivery to instances with room, and fewer lost messages when senders compete. With a single full queue that is never read, the call lasts as long as it does now.

A test can bind two datagram sockets in the runtime folder under instance names with a foreign process number, and fill both until a non-blocking send gives EAGAIN. A third socket stays empty. ZCSendReloadPackagesMessage should then return well before 3000 ms, which is the least that two waits of 1500 ms in turn would need, and the third socket should hold the message long before the call returns. A second case should drain one full socket partway through the wait and expect the reload message to arrive there. The upper time limit needs some slack for a loaded machine, but the gap between 1500 and 3000 ms leaves enough.

@@ -1,7 +1,8 @@
 /*
  * Passes small fixed-size messages between one user's running instances over Unix datagram sockets
  * in the user's runtime folder. Broadcast lists that folder, skips the sockets of its own process
- * and sends one datagram to each of the others, without reporting failures. A TZCMessageListener
+ * and sends one datagram to each of the others, without reporting failures; it waits for all full
+ * queues together, so one timeout bounds the waiting. A TZCMessageListener
  * binds such a socket and runs a thread that checks the size and sender of each datagram before it
  * calls the callback. ZCCheckForCloseZelcorRequest then tells whether a message asks to close a
  * given file, by comparing path hashes.
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,10 +51,11 @@
 static_assert(sizeof(TDatagram) == 24);
 
 // Owns one descriptor and closes it on Reset or destruction; -1 means none. Copying is deleted
-// because two owners would close the same number twice.
+// because two owners would close the same number twice; moving leaves the source with none.
 class TFd {
  public:
   explicit TFd(int fd = -1) : FFd(fd) {}
+  TFd(TFd&& other) noexcept : FFd(other.FFd) { other.FFd = -1; }
   ~TFd() { Reset(); }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
@@ -89,28 +92,53 @@
          name.compare(name.size() - s, s, cSocketSuffix) == 0;
 }
 
-// Sends one datagram to the socket at path, waiting at most timeoutMs for room in its queue.
-void SendTo(const std::string& path, const TDatagram& datagram, Cardinal timeoutMs) {
+// Makes a socket connected to the one at path; the result holds no descriptor when that fails.
+TFd ConnectTo(const std::string& path) {
+  TFd fd;
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return;
+  if (!MakeAddress(path, address)) return fd;
   // Non-blocking, so a full queue shows as EAGAIN and the wait is left to poll with its timeout.
-  TFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.Get() < 0) return;
+  fd.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return fd;
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // Nobody is bound there any more: the instance ended without removing its file.
     if (errno == ECONNREFUSED) ::unlink(path.c_str());
-    return;
-  }
-  if (::send(fd.Get(), &datagram, sizeof(datagram), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(datagram))) return;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-  // The receiver's queue is full: a connected datagram socket turns writable when the peer has room.
-  pollfd p{fd.Get(), POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (r < 0 && errno == EINTR);
-  // Tried once more with the result ignored, since another sender may have taken the room by now.
-  if (r == 1 && (p.revents & POLLOUT)) ::send(fd.Get(), &datagram, sizeof(datagram), MSG_NOSIGNAL);
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Sends without waiting. False means that the receiver's queue is full and a later try may succeed;
+// true means that the target is finished, because the datagram was sent or can never be.
+bool TrySend(int fd, const TDatagram& datagram) {
+  if (::send(fd, &datagram, sizeof(datagram), MSG_NOSIGNAL) >= 0) return true;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Sends the datagram to each of the waiting sockets as soon as its receiver has room, and gives up
+// on those that are left when timeoutMs have passed for all of them together.
+void SendWhenRoom(const std::vector<TFd>& waiting, const TDatagram& datagram, Cardinal timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // A connected datagram socket turns writable when the peer has room.
+  std::vector<pollfd> polled;
+  for (const TFd& fd : waiting) polled.push_back({fd.Get(), POLLOUT, 0});
+  while (!polled.empty()) {
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return;
+    const int r = ::poll(polled.data(), polled.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    std::vector<pollfd> unfinished;
+    for (const pollfd& p : polled) {
+      // An error without POLLOUT finishes the target, or poll would return at once for ever. A
+      // target stays when another sender has taken the room by now.
+      const bool finished = p.revents != 0 && (!(p.revents & POLLOUT) || TrySend(p.fd, datagram));
+      if (!finished) unfinished.push_back(p);
+    }
+    polled.swap(unfinished);
+  }
 }
 
 void Broadcast(const TZCWindowMessage& message, Cardinal timeoutMs) {
@@ -125,7 +153,7 @@
   const std::string own = OwnPrefix();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  // Paths are gathered first because SendTo may wait or remove files, which should not happen
+  // Paths are gathered first because ConnectTo may remove files, which should not happen
   // while the folder is being read.
   std::vector<std::string> targets;
   while (dirent* entry = ::readdir(dir)) {
@@ -139,9 +167,15 @@
       targets.push_back(path);
   }
   ::closedir(dir);
-  // Targets are served in turn and the timeout counts for each: three full queues at 5000 ms can
-  // take 15 seconds.
-  for (const std::string& path : targets) SendTo(path, datagram, timeoutMs);
+  // The first round does not wait, so every instance with room has its datagram before the wait for
+  // the full queues begins.
+  std::vector<TFd> waiting;
+  for (const std::string& path : targets) {
+    TFd fd = ConnectTo(path);
+    if (fd.Get() >= 0 && !TrySend(fd.Get(), datagram)) waiting.push_back(std::move(fd));
+  }
+  // The timeout counts once for all of them: three full queues at 5000 ms take about 5 seconds.
+  SendWhenRoom(waiting, datagram, timeoutMs);
 }
 
 }  // namespace
